While the text window is open, pressing Escape does nothing if the main window or the document has the keyboard focus. The key is swallowed, so the user has to go back to the text window before cancelling it. Escape pressed there should cancel the text window, just as closing it does, and the main window should still not receive the key. Ctrl+Escape and the auto-repeats of a held Escape must not cancel. Escape inside the text window, in a palette or while a drop-down list is open should behave as it does today.

textWindowFilterRule first hands the dialog's own messages to dialogMessage, then lets everything through while m.dropDownOpen is set. After that it turns a left press on the target into TextPosition and sends Tab to the key routing. Whatever remains ends at the last return, which answers None with handled set to ours. For the main window and the target, ours is true, so any key other than Tab is swallowed and has no effect.

Escape falls into that last case. A WM_KEYDOWN with wParam VK_ESCAPE and receiver MainWindow gives None and handled true today. The main window is right not to get the key, because it is blocked while the dialog is up. But the user has pressed the usual cancel key and gets no response, and the only cancel rule in the filter is the one for the dialog's own close messages. Focus probably reaches the main window when the user activates it by its title bar, so this is an ordinary situation.

The action I need already exists. eHookedAction::CancelDialog is what dialogMessage returns for WM_CLOSE and for a press on the close button, and it makes the dialog's modal result Cancel. I return the same action for Escape, but with handled true instead of false. A close message has to go on to the dialog it belongs to, whereas this Escape is addressed to a window that must not see it.

Routing Escape through RouteKey, as Tab is, would be the other choice the code suggests. I decide against it because that asks the main window's key routing to interpret the key, and the routing would need to know about the dialog. The filter already knows that the dialog is open and has a direct way to cancel it, so the decision belongs here and the caller needs no new action to carry out.

The receiver matters. Only MainWindow and Target qualify, which is exactly the condition behind ours. I give that condition a name so that the cancel rule and the swallowing rule cannot drift apart. A palette or another document arrives as Other and keeps its Escape: None with handled false, now as before. For the dialog itself, dialogMessage returns an empty decision for a plain Escape, so the focused control or the dialog answers it. I leave that alone and say so in a comment, since otherwise someone may wonder why the key is missing there.

The new rule sits after the m.dropDownOpen check. If one of the dialog's lists is open, Escape is most likely meant to close that list, and cancelling the whole dialog would throw away the user's text. With the list open, Escape for the main window therefore still gives None and handled false. The left press and Tab rules test other messages, so their order relative to Escape makes no difference to the result.

Two kinds of Escape should not cancel. Ctrl+Escape is commonly a desktop combination, so m.ctrl excludes it. A held Escape produces auto-repeats, and a user who has just closed a list with it could lose the dialog to the next repeat. The key data marks a repeat with kKeyDataPrevious, so I test that bit in m.lParam. This relies on the code that builds SHookedMessage copying the key data into lParam, which it probably does but which still has to be checked. If it did not, repeats would count as presses. Alt+Escape arrives as WM_SYSKEYDOWN and does not match. SHookedMessage has no field for Shift, so Shift+Escape counts as plain Escape, which seems harmless.

Take two inputs. A first Escape for Target, with ctrl false and lParam 0, gives None and true today, and will give CancelDialog and true. The same message with lParam set to kKeyDataPrevious gives None and true both before and after, because it reaches the last return. Tab keeps its results: RouteKey with handled true for the main window and the target, and RouteKey with handled false for Other.

Tests should pin down the cancel for both MainWindow and Target, including that handled is true. They should also cover the cases that do not cancel: Ctrl held, the repeat bit set, an open drop-down list, and the receivers Dialog and Other. A Tab case for each non-dialog receiver is worth keeping beside them, since the Tab check now goes through the shared key helper.

@@ -33,10 +33,33 @@
 
 namespace {
 
+// The message is this key going down, by a press or by a repeat of the held key.
+bool isKeyMessage(const SHookedMessage &m, int32_t vk)
+{
+    return m.message == WM_KEYDOWN && m.wParam == vk;
+}
+
+// The message is for a window that the open dialog blocks: the main window or the target.
+bool isForBlockedWindow(const SHookedMessage &m)
+{
+    return m.receiver == eHookedReceiver::MainWindow || m.receiver == eHookedReceiver::Target;
+}
+
+// Escape pressed in a blocked window cancels the dialog, so that the user need not go back to
+// the dialog first. Only the press itself counts: the repeats of an Escape that has just closed
+// one of the dialog's lists must not take the dialog with it. Ctrl+Escape is not a cancel key.
+bool isCancelKey(const SHookedMessage &m)
+{
+    const bool repeat = (m.lParam & kKeyDataPrevious) != 0;
+    return isForBlockedWindow(m) && isKeyMessage(m, VK_ESCAPE) && !m.ctrl && !repeat;
+}
+
 SHookedDecision dialogMessage(const SHookedMessage &m)
 {
     if (m.message == WM_CLOSE || (m.message == WM_NCLBUTTONDOWN && m.wParam == int32_t(HTCLOSE)))
         return {eHookedAction::CancelDialog, false};
+    // Escape has no rule here: inside the dialog it goes to the focused control and the dialog,
+    // which answer it themselves. isCancelKey is for the windows outside.
     const bool text = m.focus == eFocusClass::Edit || m.focus == eFocusClass::Memo;
     if (m.message != WM_KEYDOWN || !m.ctrl || !text)
         return {};
@@ -62,13 +85,16 @@
 {
     if (m.receiver == eHookedReceiver::Dialog)
         return dialogMessage(m);
+    // Escape passes too while a list is open: it is meant for the list, not for the dialog.
     if (m.dropDownOpen)
         return {};
     if (m.message == WM_LBUTTONDOWN && m.receiver == eHookedReceiver::Target)
         return {eHookedAction::TextPosition, true};
-    const bool ours =
-        m.receiver == eHookedReceiver::MainWindow || m.receiver == eHookedReceiver::Target;
-    if (m.message == WM_KEYDOWN && m.wParam == VK_TAB)
+    const bool ours = isForBlockedWindow(m);
+    if (isKeyMessage(m, VK_TAB))
         return {eHookedAction::RouteKey, ours};
+    // Unlike the dialog's own close, the key is swallowed: the blocked window must not see it.
+    if (isCancelKey(m))
+        return {eHookedAction::CancelDialog, true};
     return {eHookedAction::None, ours};
 }
